The StretchBlt tests check mirroring only in part. The random HALFTONE comparison mirrors columns but never rows. The fixed cases in NegativeExtentsMirror mirror rows only when source and destination have the same size. A stretch that resizes and ignores a vertical flip would therefore pass.

Cover mirroring on either axis and on both, with the negative extent on the destination or on the source, when enlarging as well as shrinking. Keep the checks that exist today. A failed mirrored comparison should also be identifiable by its image name, because all of those currently share one.

The random HALFTONE test draws one flag, flipX, and passes a negative width to StretchBlt when it is set. The height is always the positive dh, the source extents are always the positive sw and sh, and the reference loop remaps only the column index, from i0 to i. Row mirroring is therefore missing from both the call and the reference, even though the two axes need the same treatment.

NegativeExtentsMirror does flip rows, but its four cases all draw 4x3 from 4x3. The only mirrored stretch there that changes size is the one-row shrink from 4 to 3 at the end, and it mirrors columns. An implementation that loses the vertical flip as soon as the heights differ would satisfy both tests. That is the gap I want to close.

For the random test I could add a flipY drawn like flipX, but then each input would still see a single orientation, and some that are checked upright today would be checked only upside down. It is better to compute the reference once without mirroring and to compare all four orientations against it. The expected picture for an orientation is the upright one read from the other end of each mirrored axis. This states the rule directly, and it keeps the area arithmetic free of flips.

The random draw that chose flipX can then decide which side carries the negative extents. Keeping exactly one draw at that point leaves the generator's sequence alone, so the sizes, offsets and pixels stay what they are now. I use rng() % 2 == 0 for the destination side. Every value that satisfies today's rng() % 4 == 0 also satisfies that, so every input that is mirrored through a negative destination width today still is. The remaining inputs reach the same orientations through the source.

A negative extent has to start at the far end. On the destination that means starting at dw or dh with -dw or -dh. On the source it means starting at sx + sw or sy + sh with -sw or -sh, which covers the same cells as the upright call. The fixed cases already use this convention, for example a source starting at row 3 with height -3. The source offset can be -1, so these calls also combine mirroring with a source that begins before the bitmap.

I keep the skip for equal sizes, but its comment calls such a case a plain copy, and that is not true once an axis is mirrored. What an equal-size transfer does with cells outside the source is a separate question, and I do not want the area reference to decide it. The equal-size orientations belong to NegativeExtentsMirror, so the comment should point there.

In NegativeExtentsMirror I add the same four sign combinations with the destination twice as large. A factor of 2 is deliberate. Each destination pixel lies wholly inside one source cell, so COLORONCOLOR and HALFTONE must give the same colour and there is no doubt about which column a mirrored pick takes. With a non-integer factor under COLORONCOLOR, the expected column would depend on a rounding rule for mirrored picks that these cases do not establish. The expected colour comes from x * 4 / DW and y * 3 / DH, where DW and DH are the extents without their signs. For the existing cases this reduces to x and y.

Take the case that starts at 8 with width -8 and height 6. Destination column 0 maps to column 0 before the flip and so must show source column 3, while destination column 7 must show source column 0. No present case asks this, because every destination is 4 wide and 3 high. For shrinking, I put the greys 0, 40, 80 and 120 in one column and draw them into 3 rows with a source height of -4. The upright averages are 10, 60 and 110, so the mirrored rows must read 110, 60 and 10. A lost vertical flip would give 10 in the first row and fail at once.

The image names need attention as well. Every comparison in NegativeExtentsMirror is called "mirrored", and EXPECT_TRUE carries on after a failure. SameImage uses the name to tell comparisons of one test apart, so a later failure probably replaces the pictures of an earlier one. Twice as many cases would make that worse. I put the mode and the case index into the name there, and the iteration and orientation into the random test's name.

All of this stays within the test bodies and uses helpers that the program already has: MakeImage, ReadImage, SameImage and the image's Pixel. The new expectations rest on the rule the tests already hold to, that a mirrored result is the unmirrored one flipped. The one assumption I make is that StretchBlt treats rows like columns when it resizes, which the equal-size cases suggest and the new checks pin down.

@@ -184,15 +184,11 @@
         const int dw = 1 + int(rng() % 14), dh = 1 + int(rng() % 10);
         const int sx = int(rng() % std::uint32_t(SW)) - 1, sy = int(rng() % std::uint32_t(SH)) - 1;
         const int sw = 1 + int(rng() % std::uint32_t(SW + 1)), sh = 1 + int(rng() % std::uint32_t(SH + 1));
-        const bool flipX = rng() % 4 == 0;
-        if (dw == sw && dh == sh) continue;  // that is a plain copy
-        MemDC dst(dw, dh, PixelFormat::Bgrx32);
-        SetStretchBltMode(dst.dc(), HALFTONE);
-        ASSERT_TRUE(StretchBlt(dst.dc(), flipX ? dw : 0, 0, flipX ? -dw : dw, dh, src.dc(), sx, sy, sw, sh, SRCCOPY));
-        support::Image expected(dw, dh);
+        const bool onDst = rng() % 2 == 0;   // which side carries the negative extents
+        if (dw == sw && dh == sh) continue;  // equal sizes are left to NegativeExtentsMirror
+        support::Image upright(dw, dh);
         for (int j = 0; j < dh; ++j)
-            for (int i0 = 0; i0 < dw; ++i0) {
-                const int i = flipX ? dw - 1 - i0 : i0;
+            for (int i = 0; i < dw; ++i) {
                 std::int64_t acc[3] = {0, 0, 0};
                 for (int l = 0; l < sh; ++l)
                     for (int k = 0; k < sw; ++k) {
@@ -209,10 +205,27 @@
                     }
                 // The overlaps of one destination pixel add up to sw * sh (in units of 1/(dw*dh)).
                 const std::int64_t all = std::int64_t(sw) * sh;
-                expected.SetPixel(i0, j, RGB(std::uint8_t((acc[0] + all / 2) / all), std::uint8_t((acc[1] + all / 2) / all),
-                                             std::uint8_t((acc[2] + all / 2) / all)));
+                upright.SetPixel(i, j, RGB(std::uint8_t((acc[0] + all / 2) / all), std::uint8_t((acc[1] + all / 2) / all),
+                                           std::uint8_t((acc[2] + all / 2) / all)));
             }
-        ASSERT_TRUE(support::SameImage("halftone_" + std::to_string(iteration), support::ReadImage(dst.dc(), dw, dh), expected));
+        // Upright, then mirrored in x, in y and in both: a mirrored axis starts at its far end.
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            const bool flipX = mirror & 1, flipY = mirror & 2;
+            MemDC dst(dw, dh, PixelFormat::Bgrx32);
+            SetStretchBltMode(dst.dc(), HALFTONE);
+            if (onDst) {
+                ASSERT_TRUE(StretchBlt(dst.dc(), flipX ? dw : 0, flipY ? dh : 0, flipX ? -dw : dw, flipY ? -dh : dh,
+                                       src.dc(), sx, sy, sw, sh, SRCCOPY));
+            } else {
+                ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, dw, dh, src.dc(), flipX ? sx + sw : sx, flipY ? sy + sh : sy,
+                                       flipX ? -sw : sw, flipY ? -sh : sh, SRCCOPY));
+            }
+            const support::Image expected = support::MakeImage(dw, dh, [&](int x, int y) {
+                return upright.Pixel(flipX ? dw - 1 - x : x, flipY ? dh - 1 - y : y);
+            });
+            ASSERT_TRUE(support::SameImage("halftone_" + std::to_string(iteration) + "_" + std::to_string(mirror),
+                                           support::ReadImage(dst.dc(), dw, dh), expected));
+        }
     }
 }
 
@@ -241,16 +254,25 @@
         {0, 0, 4, 3, 0, 3, 4, -3, false, true},
         {4, 3, -4, -3, 0, 0, 4, 3, true, true},
         {4, 3, -4, -3, 4, 3, -4, -3, false, false},
+        // The same, twice as large: each destination pixel lies within one source cell.
+        {8, 0, -8, 6, 0, 0, 4, 3, true, false},
+        {0, 0, 8, 6, 0, 3, 4, -3, false, true},
+        {8, 6, -8, -6, 0, 0, 4, 3, true, true},
+        {8, 6, -8, -6, 4, 3, -4, -3, false, false},
     };
     for (int mode : {COLORONCOLOR, HALFTONE}) {
         for (const Case& c : cases) {
-            MemDC dst(4, 3, PixelFormat::Bgrx32);
+            const int DW = std::max(c.w, -c.w), DH = std::max(c.h, -c.h);
+            MemDC dst(DW, DH, PixelFormat::Bgrx32);
             SetStretchBltMode(dst.dc(), mode);
             ASSERT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
             SCOPED_TRACE(::testing::Message() << mode << " " << c.w << "," << c.h << "," << c.sw << "," << c.sh);
-            EXPECT_TRUE(support::SameImage("mirrored", support::ReadImage(dst.dc(), 4, 3), support::MakeImage(4, 3, [&](int x, int y) {
-                return Named(c.flipX ? 3 - x : x, c.flipY ? 2 - y : y);
-            })));
+            const support::Image expected = support::MakeImage(DW, DH, [&](int x, int y) {
+                const int col = x * 4 / DW, row = y * 3 / DH;
+                return Named(c.flipX ? 3 - col : col, c.flipY ? 2 - row : row);
+            });
+            EXPECT_TRUE(support::SameImage("mirrored_" + std::to_string(mode) + "_" + std::to_string(&c - cases),
+                                           support::ReadImage(dst.dc(), DW, DH), expected));
         }
     }
     // Shrinking mirrored: the halftone averages of 0, 40, 80, 120 appear in reverse order.
@@ -261,6 +283,14 @@
     EXPECT_EQ(GetPixel(out.dc(), 0, 0), RGB(110, 0, 0));
     EXPECT_EQ(GetPixel(out.dc(), 1, 0), RGB(60, 0, 0));
     EXPECT_EQ(GetPixel(out.dc(), 2, 0), RGB(10, 0, 0));
+    // Rows do the same, here with the negative extent on the source.
+    MemDC tall(1, 4, PixelFormat::Bgrx32), low(1, 3, PixelFormat::Bgrx32);
+    for (int y = 0; y < 4; ++y) SetPixel(tall.dc(), 0, y, RGB(std::uint8_t(40 * y), 0, 0));
+    SetStretchBltMode(low.dc(), HALFTONE);
+    ASSERT_TRUE(StretchBlt(low.dc(), 0, 0, 1, 3, tall.dc(), 0, 4, 1, -4, SRCCOPY));
+    EXPECT_EQ(GetPixel(low.dc(), 0, 0), RGB(110, 0, 0));
+    EXPECT_EQ(GetPixel(low.dc(), 0, 1), RGB(60, 0, 0));
+    EXPECT_EQ(GetPixel(low.dc(), 0, 2), RGB(10, 0, 0));
 }
 
 TEST(BlitStretch, OntoADeviceClipsToItsVisibleRegionAndReportsATransfer) {
